The tests for TransportError's wire form avoid the most useful kind of handler failure: one that still holds the error the handler threw. The existing round trip starts from a failure marked notEncoded, so losing or garbling the carried error in a reply could pass there unnoticed.

Please cover an XPCActionError inside a handlerError in both directions. Its wire form should be fixed, and a client that declares the type should get the same error back. When the declared types cannot rebuild it, or do so more than once, the failure should keep its text and type name and say why.

The round trip in EveryCaseHasItsWireForm builds its handler failure as HandlerFailure("failed", "NSError", Underlying::notEncoded). The comment above it explains the choice: a failure that held a real underlying error would print differently after decoding. That keeps the table simple, but it leaves out the case that matters most to a caller, which is a failure that still carries what the handler threw.

From the program I know that HandlerFailure is encoded with localizedDescription, typeName and, when the error's type is codable, underlyingError. Decoding then rebuilds that error against the error types in the DecodingContext. XPCActionError is codable, and the helper's route handlers throw it so that it travels back to the app inside a reply. A handlerError around an XPCActionError is therefore ordinary traffic.

Take HandlerFailure::wrap(XPCActionError::MissingChecksum("Checksum is empty")). The table's failure has no underlying error, so its round trip would still pass if the encoder dropped the underlyingError key for this one. The new test expects the inner dictionary to hold the generic text ending in "(XPCActionError error 0.)", the type name XPCActionError, and underlyingError as {MissingChecksum: {_0: "Checksum is empty"}}. A missing key or a changed payload shape then fails at the encoding check.

I don't want to add this failure as another row of the existing table. That loop decodes with no context, so no error type is declared and the carried error cannot be rebuilt. The description comparison at the end of the loop would fail for a reason that is correct behaviour. Giving every row a list of declared types would burden cases that have no use for one, so the carried error gets tests of its own.

For the successful direction I decode the handwritten wire object and not the freshly encoded one, as the table does, so matching mistakes on both sides cannot hide each other. With XPCActionError declared, the description must equal that of the original error and the state must be available. I also raise the carried error and catch it as XPCActionError, then check its case and its text. A description could look right while the exception had lost its concrete type, and the concrete type is what a caller's catch clause depends on.

The other direction concerns declarations that do not fit, and four situations seem worth fixing. With an empty list, and with only TransportError declared, the state must be noDecodingPossible, because no declared type has the name XPCActionError. With XPCActionError declared twice, both decodings succeed and the state must be multipleDecodingsPossible. With the type declared once but an underlying object whose key is Renamed, the name matches and the decoding fails, so the state is again noDecodingPossible.

The last situation is the one I would check first if a test failed. It relies on the handler failure's decoder treating a failed decoding of the underlying error as a state and not letting the DecodingError escape. The description of noDecodingPossible, that no declared error type of that name decoded it, says this, and it also makes sense for peers of different versions: a newer helper could send a case the app does not know, and the app should still be able to show the text.

In all four situations the test also requires that the text and the type name survive and that underlyingError() gives a null pointer. The localized description is all a page can show once the error itself cannot be rebuilt, so losing it would turn a readable failure into an empty one. I leave the printed description of these states alone, because the state is the precise answer and I would only be guessing at the wording.

Both tests need the same three-key failure around different underlying objects, so a small builder next to described keeps the tables readable. It takes the underlying object as its parameter, and the generic text becomes a constant because the assertions need it again. The declared types live in named vectors or in the row array, since DecodingContext holds only a span and the elements must outlive the decoding. I include the header for DeclaredErrorType directly, along with the string and vector headers.

The comment on the table's failure needs a small correction too. Saying that a real underlying error would print differently after decoding is true when no error type is declared, but the new test shows the opposite when the error's own type is declared once. I qualify it and point to the separate tests, so a reader does not take the table for the whole story. The existing rows and checks stay as they are, and the production code needs nothing new.

@@ -8,6 +8,7 @@
 #include "Common/xpc/TransportError.hpp"
 
 #include "Common/XPCHelper.hpp"
+#include "Common/xpc/DeclaredErrorType.hpp"
 #include "Common/xpc/ValueCoder.hpp"
 #include "tests/support/Thrown.hpp"
 #include "tests/support/XpcObjects.hpp"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarn::test::xpc;
 using tarn::test::thrownBy;
+using transport::DeclaredErrorType;
+using transport::DecodingContext;
 using transport::DecodingError;
 using transport::HandlerFailure;
 using transport::TransportError;
@@ -32,12 +37,25 @@
     return dict({{caseName, dict({{"description", str(text)}})}});
 }
 
+// The generic text of XPCActionError::MissingChecksum, as a reply carries it.
+const char* const kMissingChecksumText =
+    "The operation couldn\u2019t be completed. (XPCActionError error 0.)";
+
+// Builds the wire form of a handlerError whose handler threw MissingChecksum, with the given object
+// as the encoded error itself.
+Object failureCarrying(Object underlying) {
+    return dict({{"handlerError", dict({{"_0", dict({{"localizedDescription", str(kMissingChecksumText)},
+                                                     {"typeName", str("XPCActionError")},
+                                                     {"underlyingError", underlying}})}})}});
+}
+
 }  // namespace
 
 TEST(TransportErrorTest, EveryCaseHasItsWireForm) {
     // The wire form of a handler failure has a description and a type name but no underlying
     // error. Starting from notEncoded lets the description survive the round trip; a failure that
-    // held a real underlying error would print differently after decoding.
+    // held a real underlying error would print differently after a decoding that declares no error
+    // types, as this one does. Such failures have their own tests below.
     HandlerFailure failure("failed", "NSError", HandlerFailure::Underlying::notEncoded);
     struct Row {
         TransportError error;
@@ -79,6 +97,56 @@
     }
 }
 
+TEST(TransportErrorTest, HandlerErrorCarriesTheThrownError) {
+    TransportError error = TransportError::handlerError(
+        HandlerFailure::wrap(XPCActionError::MissingChecksum("Checksum is empty")));
+    Object wire = failureCarrying(dict({{"MissingChecksum", dict({{"_0", str("Checksum is empty")}})}}));
+    EXPECT_EQ(ValueCoder::encode(error), wire);
+
+    const std::vector<DeclaredErrorType> declared = {DeclaredErrorType::of<XPCActionError>()};
+    TransportError decoded = ValueCoder::decode<TransportError>(wire, DecodingContext{declared});
+    EXPECT_EQ(decoded.description(), error.description());
+    const HandlerFailure* failure = decoded.handlerFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->underlyingState(), HandlerFailure::Underlying::available);
+    ASSERT_NE(failure->underlyingError(), nullptr);
+    // Raising it shows that the concrete type came back, which a description alone would not.
+    auto raised = thrownBy<XPCActionError>([&] { failure->underlyingError()->raise(); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->errorCase(), XPCActionErrorCase::MissingChecksum);
+    EXPECT_EQ(raised->text(), "Checksum is empty");
+}
+
+TEST(TransportErrorTest, HandlerErrorSaysWhyTheThrownErrorIsMissing) {
+    using Underlying = HandlerFailure::Underlying;
+    struct Row {
+        const char* what;
+        std::vector<DeclaredErrorType> declared;
+        Object underlying;
+        Underlying state;
+    };
+    const DeclaredErrorType action = DeclaredErrorType::of<XPCActionError>();
+    const DeclaredErrorType other = DeclaredErrorType::of<TransportError>();
+    const Object known = dict({{"MissingChecksum", dict({{"_0", str("Checksum is empty")}})}});
+    const Row rows[] = {
+        {"nothing declared", {}, known, Underlying::noDecodingPossible},
+        {"another type declared", {other}, known, Underlying::noDecodingPossible},
+        {"declared twice", {action, action}, known, Underlying::multipleDecodingsPossible},
+        {"unknown case", {action}, dict({{"Renamed", dict()}}), Underlying::noDecodingPossible},
+    };
+    for (const Row& row : rows) {
+        TransportError decoded = ValueCoder::decode<TransportError>(failureCarrying(row.underlying),
+                                                                    DecodingContext{row.declared});
+        const HandlerFailure* failure = decoded.handlerFailure();
+        ASSERT_NE(failure, nullptr) << row.what;
+        EXPECT_EQ(failure->underlyingState(), row.state) << row.what;
+        EXPECT_EQ(failure->underlyingError(), nullptr) << row.what;
+        // The text and the type name do not depend on rebuilding the error.
+        EXPECT_EQ(failure->localizedDescription(), kMissingChecksumText) << row.what;
+        EXPECT_EQ(failure->errorTypeName(), "XPCActionError") << row.what;
+    }
+}
+
 TEST(TransportErrorTest, DescriptionsShowCaseAndPayload) {
     EXPECT_EQ(TransportError::routeMismatch({"setChecksum"}, "why").description(),
               "routeMismatch(routeName: [\"setChecksum\"], description: \"why\")");
